The functions that give the display text of a request source, a creation type and a network type do the same job in different ways. Two use a switch with a default branch, while the third indexes a table and checks the range itself. The rule for a value with no text is therefore written separately in each function, and a reader has to check each one on its own. We want that rule to live in one place, with each function stating just its texts and its fallback. The returned strings must stay the same, including those for unknown or negative values.

Three member functions here turn an enumeration value into a literal. GetRequestSourceString switches on requestSource and picks a short or long text in each branch. GetCreationTypeString switches on creationType and returns one text per case. GetNetworkTypeString keeps its texts in an array, casts networkType to std::uint32_t and compares the index with the array size. All three answer the same question, namely which text belongs to this number and what to return when there is none, but the second half of the answer is spelled out again in each.

The cost is small but real. To see that an unlisted value is safe in all three, I have to read two default branches and one bounds check. The bounds check is the subtle one, because it relies on an unsigned cast to reject negative values and needs a comment to say so. That explanation belongs beside a single shared lookup, not inside the network type function.

I put the lookup in a small template, TextOf, in an unnamed namespace near the top. It takes the table by reference to an array, so the compiler deduces the number of texts and a caller cannot pass a wrong length. It also takes the enumeration value and the fallback. The fallback is an explicit argument because GetRequestSourceString needs "UR" in the short form and "Unknown" in the long one. A default argument would save a word in some calls, but it would hide one of the things that differ between them.

The other direction would be to turn the network type table into a switch as well. That would make the three look alike, but it would add a third default branch instead of leaving one rule. A table does have a price: its order must match the numeric values, whereas a switch names each enumerator. That is acceptable here, because the enumerations assign their values explicitly: Local is 0 and Network is 1, and Make, Copy, DabrimRestore and GbeRestore are 0 to 3. The tables follow that order, and the comment on TextOf states the requirement.

Take a creationType of 2, which is DabrimRestore. Today the switch reaches that case and returns "DabrimRestore"; with the table, index 2 is below 4 and selects the same text. Now take a creationType cast from -1. Today it falls into the default branch and gives "Unknown". With TextOf the cast gives 4294967295, which is not below 4, so the fallback "Unknown" comes back.

The request source behaves the same way. A raw value of 2 takes the default branch today and yields "UR" in the short form and "Unknown" in the long form. In the new lines both tables hold two texts, so index 2 is out of range and the matching fallback is returned. The network type has one peculiarity that its comment already mentions: index 2 is itself "Unknown", so a valid enumerator and an out-of-range value read alike. I leave that table and its comment as they are, and only the lookup after it changes.

The results are still pointers to string literals, so the rule that the caller must not free them holds. The arrays are static and contain only constant pointers, and the functions stay noexcept with unchanged signatures. The comment above GetCreationTypeString talks about a missing case, which would no longer be true, so it has to speak of a missing text instead. Among the includes, std::size was the reason I see for <iterator>, so that header can go once I have checked that nothing else in the file needs it. TextOf uses std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly.

A test should pin down the text of every named enumerator in the three functions, since a swapped pair in a table would compile without complaint. For each function it should also try -1 and the first number past the last enumerator: 2 for the request source, 4 for the creation type and 6 for the network type. The request source needs those checks in both the short and the long form.

@@ -11,12 +11,27 @@
 #include <Qrv/Tavrolix/Data/Notification/EventArgs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace Qrv::Tavrolix::Notification {
 
 EventArgs::~EventArgs() = default;
+
+namespace {
+
+// The text at the numeric value of an enumerator, so the order of the texts must follow the
+// enumeration; the fallback for a value without a text. The unsigned cast lets one comparison
+// catch both ends: -1 becomes 4294967295 and fails the test below.
+template <class Enum, std::size_t Count>
+const char* TextOf(const char* const (&texts)[Count], Enum value, const char* fallback) noexcept
+{
+    const auto index = static_cast<std::uint32_t>(value);
+    return index < Count ? texts[index] : fallback;
+}
+
+} // namespace
 
 // The status has no parameter: it starts at -1 whatever the event.
 DataCommandEventArgs::DataCommandEventArgs(unsigned int serial_, RequestSource requestSource_,
@@ -38,14 +53,9 @@
 // "Unknown". The texts are literals, so the caller must not free them.
 const char* DataCommandEventArgs::GetRequestSourceString(bool shortForm) const noexcept
 {
-    switch (requestSource) {
-    case RequestSource::Local:
-        return shortForm ? "LR" : "Local";
-    case RequestSource::Network:
-        return shortForm ? "NR" : "Network";
-    default:
-        return shortForm ? "UR" : "Unknown";
-    }
+    static const char* const shortTexts[] = {"LR", "NR"};
+    static const char* const longTexts[] = {"Local", "Network"};
+    return shortForm ? TextOf(shortTexts, requestSource, "UR") : TextOf(longTexts, requestSource, "Unknown");
 }
 
 namespace {
@@ -152,21 +162,11 @@
     return secondClip.machineSerial == machine;
 }
 
-// A creation type without a case here reads "Unknown", so a new enumerator needs its own case.
+// A creation type without a text here reads "Unknown", so a new enumerator needs its own text.
 const char* ClipCreationEventArgs::GetCreationTypeString() const noexcept
 {
-    switch (creationType) {
-    case CreationType::Make:
-        return "Make";
-    case CreationType::Copy:
-        return "Copy";
-    case CreationType::DabrimRestore:
-        return "DabrimRestore";
-    case CreationType::GbeRestore:
-        return "GbeRestore";
-    default:
-        return "Unknown";
-    }
+    static const char* const texts[] = {"Make", "Copy", "DabrimRestore", "GbeRestore"};
+    return TextOf(texts, creationType, "Unknown");
 }
 
 const char* ClipCreationEventArgs::GetNetworkTypeString() const noexcept
@@ -174,10 +174,7 @@
     // Indexed by the numeric value of NetworkType, so the order of the texts must follow the
     // enumeration. Index 2 is itself "Unknown", the same text as for values out of range.
     static const char* const texts[] = {"Sdti", "Gbe", "Unknown", "PushSdti", "PushGbe", "PushUnknown"};
-    // The unsigned cast lets one comparison catch both ends: -1 becomes 4294967295 and fails the
-    // test below.
-    const auto index = static_cast<std::uint32_t>(networkType);
-    return index < std::size(texts) ? texts[index] : "Unknown";
+    return TextOf(texts, networkType, "Unknown");
 }
 
 // Passes the whole creation payload to the base, so a failure still tells which clips, creation
